The death-test check in the TestDeadline tests handles its hanging child badly in two situations. When the run started by the test does not finish in time, the test returns at that failed check and the child, which hangs on purpose, keeps running. And a child that is reaped at just the wrong moment is taken for a running one, which can fail a good run. A child that has written its process id should be killed even when a check ends the test early, and a reaped child should count as gone. Cover the killing with a test.

The child in this death test hangs on purpose, so something has to end it if the time limit does not. Today that is the `::kill(pid_t(child), SIGKILL)` at the bottom of the loop body, after the polling and the `EXPECT_TRUE(ended(child))`. It only runs if control gets that far. `ASSERT_TRUE(run.waitForFinished(20'000))` returns from the test function when it fails, so the kill is skipped in the very case where the limit has failed to work and the child is most likely still alive.

The second problem is in `ended`. It treats a failed open of the stat file as gone, and otherwise compares the state field with "Z". Opening and reading are two steps, however, and a zombie can be reaped between them. The read then fails and `readAll` returns an empty array, for which `ended` answers false. The polling loop can therefore stop because it saw the zombie, and the `EXPECT_TRUE(ended(child))` right after it can still fail, with a message that the child still runs.

Concrete values make this clear. For stat text such as "4242 (tests) Z 1", `lastIndexOf(')')` finds the closing parenthesis, `mid` yields "Z" and the answer is true; with "S" in that position it is false. For an empty array `lastIndexOf` gives -1, so `mid(1, 1)` is empty, which is not "Z", and the answer is false for a process that no longer exists. With an explicit test for empty `fields`, the third input gives true, while the first two keep their answers. A live process always has text in its stat file, so this cannot hide a child that is really running.

For the cleanup I want a scope object whose destructor reads the pid file and kills the process if it has not ended. An `ASSERT_TRUE` that fails is a plain return, so destructors run on that path as well as at the normal end of each loop iteration. The alternative is to repeat the kill before each assertion that can return, or to turn those assertions into expectations. The first is easy to forget with the next assertion, and the second would let the test carry on with a run that never finished.

The object takes the path and not a process id, because at the point where it must exist the id is not known yet. It belongs directly before the `waitForFinished` assertion, since that is the first check after the start that can leave the function. Objects are destroyed in reverse order, so it acts before `run` and before `dir`, and the pid file is still there to be read. Take a run that is still alive after 20,000 ms: at present the test returns and leaves the child in its endless wait, whereas with the object in place the destructor reads the child's id and sends it SIGKILL on the way out.

The destructor has to be careful with the number it reads. If the file cannot be opened, or is still empty, the value is 0, and `kill` with 0 would signal the test's own process group. It therefore acts only on a value above 0, and only if `ended` says the process is still there. On a good run the child has already ended and nothing is signalled. The old kill at the bottom becomes redundant, because a child that outlives the polling is killed as the iteration's scope closes, after the expectation has recorded the failure.

The main test normally passes without needing the kill, so it would not notice a broken cleanup. I want a separate test that forks a process which only pauses, writes its id to a file, checks that `ended` is false for it, and lets the scope close. `waitpid` should then report termination by SIGKILL, and after that `ended` should be true. This needs `<sys/wait.h>`.

In that test the file is opened before the fork, so a failed open cannot itself leave a process behind. The forked process calls nothing except `pause`, which is safe even if the test program has other threads. The reap between open and read is too narrow a window to provoke reliably, so I leave it to the condition in `ended` and its comment instead of writing a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,27 @@
     if (!stat.open(QIODevice::ReadOnly))
         return true;
     const QByteArray fields = stat.readAll();
+    if (fields.isEmpty()) // reaped between the open and the read
+        return true;
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+// Kills the process whose id stands in `pidFile` at the end of the scope, if it still runs:
+// a failed ASSERT leaves the test early, and the hanging child would stay behind.
+class ChildCleanup {
+public:
+    explicit ChildCleanup(const QString& pidFile) : m_pidFile(pidFile) {}
+    ~ChildCleanup() {
+        QFile file(m_pidFile);
+        const qint64 child = file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+        if (child > 0 && !ended(child))
+            ::kill(pid_t(child), SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(ChildCleanup)
+    const QString m_pidFile;
+};
 
 } // namespace
 
@@ -52,6 +72,7 @@
                   {QStringLiteral("--gtest_filter=TestDeadline.DISABLED_HangsInADeathTestChild"),
                    QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_death_test_style=") + QLatin1String(style)});
+        const ChildCleanup cleanup(pidFile); // goes before `dir`, which holds the file
         ASSERT_TRUE(run.waitForFinished(20'000)) << style;
         EXPECT_EQ(run.exitCode(), 3) << style;
         EXPECT_TRUE(run.readAllStandardError().contains(
@@ -64,7 +85,27 @@
         for (int i = 0; i < 100 && !ended(child); ++i)
             QThread::msleep(50);
         EXPECT_TRUE(ended(child)) << style << ": the death test's child still runs";
-        if (!ended(child))
-            ::kill(pid_t(child), SIGKILL);
     }
 }
+
+TEST(TestDeadline, AChildThatStillRunsIsKilledAtTheEndOfTheScope) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("child")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    {
+        const ChildCleanup cleanup(file.fileName());
+        file.write(QByteArray::number(qint64(child)));
+        file.close();
+        EXPECT_FALSE(ended(child));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(ended(child));
+}
